The colour pick tests prove the composite picks, kept tiles and rows, layers at a point and composite cache at only a handful of positions. A pick that is wrong in the last column, past the top or bottom side, on one side of a tile boundary, or in a cache tile that should have been left alone could still pass. Extend the tests to cover the canvas corners, the pixels just past each side, every tile and row of a multi-tile canvas, the selection shown in corner pixels, and partly stale caches. Keep the existing checks and change no engine code.

These tests assert good values, but at very few positions. The opaque background is read at (2, 2), and the outside is read only at (-1, 2). The raw pick is tried outside only at (8, 1). The active layer is read outside only at (-1, 2), and the layer search is asked outside only at (8, 1). Each of these proves one side of the canvas and leaves the other three to trust.

Position errors are the likely failures in this kind of code. Canvas coordinates are divided into tiles and bands, offsets are subtracted, and ranges are compared with a width or a height. A swapped width and height, or a `<=` where `<` belongs, would survive a test that looks only near the top left. So I want the same expected values asserted at the places where such arithmetic changes its answer.

Two sets of points recur: the four corner pixels, and one pixel past each side. I make them static helpers of the fixture, `CornersOf` and `PastTheSidesOf`, both taking a width and a height. For an 8 x 8 canvas the second gives (-1, 4), (4, -1), (8, 4) and (4, 8). A third helper, `TileEndsOf`, gives the first and last canvas pixel of each 128-pixel tile. Spelling the points out in each test would be longer and would invite the slips that the tests are meant to catch.

The existing single-point assertions stay, since they are easy to read and carry the explanations. For the opaque background I add the corners for both `ComputePixel` and `PickCompositeColorRaw`, and the outside points for `ComputePixel` alone. The raw pick outside an opaque background is not settled by anything I know, so I do not assert it.

The table of picks already has the right shape, so it simply gains rows. The raw pick has to give 0 to the left of, above and below the canvas as it does at x = 8. The mono layer fills its store, so at (0, 0) and (7, 7) it should read 0xff606060, and `PickCompositeColor` should make it 0xff000000 at (7, 7).

For the active layer, an outside point answers 0xffffffff on every side, because `TiledImage::GetPixel` gives 0 outside its store and an empty 32-bit pixel answers white here. The last stored pixel, (7, 7), is also worth reading. This layer's offset of 1 carries it to canvas column 8, yet the active-layer read takes store coordinates, so the pixel must still come back as stored.

The kept tiles and rows deserve a check over a whole canvas. A 300 x 200 canvas has three tile columns and two tile rows, with partial tiles at the right and the bottom. I paint the two end pixels of each tile, twelve in all, each in a different opaque colour. With distinct colours, a tile or row served in place of another cannot go unnoticed.

With one plain 32-bit layer over transparency, the composite should equal the layer's own store, so the store is the expected value for all 60,000 pixels. Every canvas row is compared twice, once through `GetCompositePixel` and once through `GetCompositeRow`. At (255, 127) and (256, 128), for instance, two different tiles must each give their own mark.

The six tiles are also compared with a direct render using `QueryCompositeOptions`, which the compositor's header describes as the options the pixel queries read. That comparison covers the parts of the edge tiles that lie beyond the canvas. The same test then repaints all twelve marks, expects the kept tiles to go on answering the former colours, and expects 0xff0a0b0c at each mark after `ReleaseCompositeTiles`. I leave kept rows out of that last step, because a limit on how many rows are held probably should not be fixed by this test.

The selection gets its own test because the kept rows have to be made with all the content in place. The left half of a 10 x 10 layer is black and the right half is white, and the four corner pixels are selected. Moving each channel 127 toward the middle turns 0xff000000 into 0x807f7f7f and 0xffffffff into 0x80808080. The white half matters because there the colour channels have to go down rather than up. All 100 pixels are read, so a selection that spills into a neighbouring row or column fails.

For the layer search, the corner pixels must list 5, 2, 1 and 0, since the layers are filled there, while a point past any side must return false and leave the list empty. The list is cleared again before the test goes on, so the final assertion about clipped layers starts from the same state as today.

The cache test fills the cache with a loop that collects percentages. I need that loop several more times, so it becomes `RefreshCompositeCache` on the fixture and takes its explanation with it. The first fill still has to give 0, 16, 33, 50, 66 and 83. After `InvalidateAllCompositeTiles` the test currently stops at the composite being incomplete, so I also have it refill and expect the same six numbers.

Partly stale caches need a table of areas. Take the area at (250, 120) of 16 x 16 pixels: it reaches columns 1 and 2 in both tile rows, which are tiles 1, 2, 4 and 5. The expected percentages are therefore 16, 33, 66 and 83. An area inside the first tile must give 0 alone, and one inside the last tile 83 alone. I keep the areas well away from boundaries that they are not meant to cross, so each case has one reading.

The percentages show which tiles are visited but not what they contain, so the last step changes a pixel in tile (1, 0) and another in tile (2, 1), then invalidates only the first. The cache must show 0xff102030 in the first and still 0xff00ff00 in the second. Refreshing too many tiles would fail here even if the reported numbers looked right. I do not assert the percentage of the final call that finds no stale tile, because nothing here states it for an enabled cache. Finally, `<algorithm>` and `<vector>` are included directly, as the helpers use both.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorn {
 namespace colour_pick_test {
 
@@ -14,6 +17,45 @@
 // do not carry over.
 class ColourPick : public ::testing::Test {
 protected:
+    struct TSpot {
+        int x;
+        int y;
+    };
+
+    // The corner pixels of a w x h canvas.
+    static std::vector<TSpot> CornersOf(int w, int h)
+    {
+        return {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    }
+    // One position past each side of a w x h area: left, top, right, bottom.
+    static std::vector<TSpot> PastTheSidesOf(int w, int h)
+    {
+        return {{-1, h / 2}, {w / 2, -1}, {w, h / 2}, {w / 2, h}};
+    }
+    // The first and the last canvas pixel of each 128 x 128 tile of a w x h canvas.
+    static std::vector<TSpot> TileEndsOf(int w, int h)
+    {
+        std::vector<TSpot> ends;
+        for (int y = 0; y < h; y += 128)
+            for (int x = 0; x < w; x += 128) {
+                ends.push_back({x, y});
+                ends.push_back({std::min(x + 128, w) - 1, std::min(y + 128, h) - 1});
+            }
+        return ends;
+    }
+
+    // Refreshes the composite cache until no stale tile is left and gives the percentage reported
+    // with each tile, in order. False means that the call made a tile, even the last one; true
+    // comes only from a further call that finds none left.
+    std::vector<int> RefreshCompositeCache()
+    {
+        std::vector<int> percents;
+        int percent = -1;
+        while (!doc.RefreshNextCompositeCacheTile(&percent))
+            percents.push_back(percent);
+        return percents;
+    }
+
     CMangaDocument doc{nullptr, nullptr};
 };
 
@@ -36,6 +78,12 @@
     EXPECT_EQ(doc.ComputePixel(2, 2), 0xff102030u);
     EXPECT_EQ(doc.PickCompositeColorRaw(2, 2), 0xff102030u);
     EXPECT_EQ(doc.ComputePixel(-1, 2), 0xff102030u) << "outside: the start value";
+    for (const TSpot& at : CornersOf(8, 8)) {
+        EXPECT_EQ(doc.ComputePixel(at.x, at.y), 0xff102030u) << at.x << ", " << at.y;
+        EXPECT_EQ(doc.PickCompositeColorRaw(at.x, at.y), 0xff102030u) << at.x << ", " << at.y;
+    }
+    for (const TSpot& at : PastTheSidesOf(8, 8))
+        EXPECT_EQ(doc.ComputePixel(at.x, at.y), 0xff102030u) << "outside at " << at.x << ", " << at.y;
 }
 
 TEST_F(ColourPick, PicksByTheirOptions)
@@ -69,6 +117,13 @@
         {"draft included", [](CMangaDocument& d) { return d.PickCompositeColorOverWhite(5, 5, false, false); },
          0xff00ff00u},
         {"outside the canvas", [](CMangaDocument& d) { return d.PickCompositeColorRaw(8, 1); }, 0u},
+        {"left of the canvas", [](CMangaDocument& d) { return d.PickCompositeColorRaw(-1, 1); }, 0u},
+        {"above the canvas", [](CMangaDocument& d) { return d.PickCompositeColorRaw(1, -1); }, 0u},
+        {"below the canvas", [](CMangaDocument& d) { return d.PickCompositeColorRaw(1, 8); }, 0u},
+        {"first pixel as it is", [](CMangaDocument& d) { return d.PickCompositeColorRaw(0, 0); }, 0xff606060u},
+        {"last pixel as it is", [](CMangaDocument& d) { return d.PickCompositeColorRaw(7, 7); }, 0xff606060u},
+        {"last pixel in black or white", [](CMangaDocument& d) { return d.PickCompositeColor(7, 7); },
+         0xff000000u},
         {"layer walk", [](CMangaDocument& d) { return d.ComputePixel(1, 1); }, 0xff606060u},
     };
     for (const TCase& c : cases)
@@ -125,6 +180,12 @@
     // does not prove that something is painted there.
     EXPECT_EQ(doc.GetActivePixel32(3, 2, &is32), 0xffffffffu);
     EXPECT_EQ(doc.GetActivePixel32(-1, 2, &is32), 0xffffffffu);
+    for (const TSpot& at : PastTheSidesOf(8, 8))
+        EXPECT_EQ(doc.GetActivePixel32(at.x, at.y, &is32), 0xffffffffu) << "outside at " << at.x << ", " << at.y;
+    // The offset of 1 carries the last stored column to canvas column 8, yet it can be read, since
+    // the position is one of the store.
+    layer.store32.SetPixel(7, 7, 0xff0a0b0cu);
+    EXPECT_EQ(doc.GetActivePixel32(7, 7, &is32), 0xff0a0b0cu);
     EXPECT_TRUE(is32);
     doc.SetActiveLayer(0);
     // On the 8-bit layer an empty pixel answers 0 instead of white, so the caller has to look at
@@ -173,6 +234,56 @@
     EXPECT_EQ(doc.GetCompositeRow(140, false)[130], 0xff0a0b0cu) << "made with row 191's band";
 }
 
+TEST_F(ColourPick, CompositeTilesAndRowsMatchTheLayerOverTheWholeCanvas)
+{
+    BuildLayers(doc, {{kLayer32bpp, 1, -1}}, 300, 200);
+    CMangaLayer& layer = *doc.GetLayer(0);
+    // Each mark has a colour of its own, so a tile or row given in place of another shows.
+    const std::vector<TSpot> marks = TileEndsOf(300, 200);
+    ASSERT_EQ(marks.size(), 12u);
+    TBpp32 colour = 0xff010203u;
+    for (const TSpot& at : marks)
+        layer.store32.SetPixel(at.x, at.y, colour++);
+
+    // One plain layer over transparency: the composite is the layer's store.
+    for (int y = 0; y < 200; ++y) {
+        std::vector<TBpp32> want;
+        std::vector<TBpp32> picked;
+        for (int x = 0; x < 300; ++x) {
+            want.push_back(layer.store32.GetPixel(x, y));
+            picked.push_back(doc.GetCompositePixel(x, y));
+        }
+        EXPECT_EQ(picked, want) << "tiles, canvas row " << y;
+        const TBpp32* row = doc.GetCompositeRow(y, false);
+        ASSERT_NE(row, nullptr) << y;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), row)) << "kept row " << y;
+    }
+    for (const TSpot& at : PastTheSidesOf(300, 200))
+        EXPECT_EQ(doc.GetCompositePixel(at.x, at.y), 0u) << "outside at " << at.x << ", " << at.y;
+
+    // Whole tiles, with the parts of the edge tiles that lie beyond the canvas.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            CImage32 want(128, 128);
+            doc.compositor->CompositeTile(want, QueryCompositeOptions(), col, row);
+            const CImage32* tile = doc.GetCompositeTile(col, row);
+            ASSERT_NE(tile, nullptr) << col << ", " << row;
+            EXPECT_TRUE(std::equal(want.Data(), want.Data() + 128 * 128, tile->Data())) << col << ", " << row;
+        }
+    for (const TSpot& at : PastTheSidesOf(3, 2))
+        EXPECT_EQ(doc.GetCompositeTile(at.x, at.y), nullptr) << "no tile " << at.x << ", " << at.y;
+
+    // Every tile is kept by now, and the release has to reach every one of them.
+    for (const TSpot& at : marks)
+        layer.store32.SetPixel(at.x, at.y, 0xff0a0b0cu);
+    colour = 0xff010203u;
+    for (const TSpot& at : marks)
+        EXPECT_EQ(doc.GetCompositePixel(at.x, at.y), colour++) << "kept at " << at.x << ", " << at.y;
+    doc.ReleaseCompositeTiles();
+    for (const TSpot& at : marks)
+        EXPECT_EQ(doc.GetCompositePixel(at.x, at.y), 0xff0a0b0cu) << "made anew at " << at.x << ", " << at.y;
+}
+
 TEST_F(ColourPick, CompositeRowWithTheSelectionShown)
 {
     BuildLayers(doc, {{kLayer32bpp, 1, -1}}, 10, 10);
@@ -189,6 +300,26 @@
     // With no mask left, a row with the selection shown is refused; it does not fall back to the
     // plain row.
     EXPECT_EQ(doc.GetCompositeRow(3, true), nullptr);
+}
+
+TEST_F(ColourPick, CompositeRowShowsTheSelectionInTheCornerPixels)
+{
+    BuildLayers(doc, {{kLayer32bpp, 1, -1}}, 10, 10);
+    // Black on the left and white on the right, so colour channels move both up and down.
+    doc.GetLayer(0)->store32.Fill(0xff000000u);
+    doc.GetLayer(0)->store32.FillRect(5, 0, 5, 10, 0xffffffffu);
+    for (const TSpot& at : CornersOf(10, 10))
+        doc.CurrentSelectionMask()->mask.SetPixel(at.x, at.y, 255);
+    for (int y = 0; y < 10; ++y) {
+        const TBpp32* row = doc.GetCompositeRow(y, true);
+        ASSERT_NE(row, nullptr) << y;
+        for (int x = 0; x < 10; ++x) {
+            const bool selected = (x == 0 || x == 9) && (y == 0 || y == 9);
+            const TBpp32 plain = x < 5 ? 0xff000000u : 0xffffffffu;
+            const TBpp32 shown = x < 5 ? 0x807f7f7fu : 0x80808080u;
+            EXPECT_EQ(row[x], selected ? shown : plain) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ColourPick, LayersAtAPoint)
@@ -224,6 +355,15 @@
     EXPECT_EQ(out, (std::vector<int>{2})) << "the base is empty there, so is its clipped layer";
     out.clear();
     EXPECT_FALSE(doc.FindLayersAtPoint(8, 1, false, out));
+    for (const TSpot& at : PastTheSidesOf(8, 8))
+        EXPECT_FALSE(doc.FindLayersAtPoint(at.x, at.y, false, out)) << "outside at " << at.x << ", " << at.y;
+    EXPECT_TRUE(out.empty()) << "no layer is listed outside";
+    for (const TSpot& at : CornersOf(8, 8)) {
+        out.clear();
+        EXPECT_TRUE(doc.FindLayersAtPoint(at.x, at.y, false, out)) << at.x << ", " << at.y;
+        EXPECT_EQ(out, (std::vector<int>{5, 2, 1, 0})) << at.x << ", " << at.y;
+    }
+    out.clear();
     // Layers 0 and 1 now both clip with nothing under them, the mono layer is emptied and the
     // draft is left out by the flag, so no candidate remains.
     doc.GetLayer(0)->clipping = 1;
@@ -246,11 +386,7 @@
     EXPECT_FALSE(doc.IsCompositeComplete());
 
     doc.compositeCacheEnabled = 1;
-    std::vector<int> percents;
-    // False means that this call made a tile, even the last one; true comes only from a further
-    // call that finds none left.
-    while (!doc.RefreshNextCompositeCacheTile(&percent))
-        percents.push_back(percent);
+    const std::vector<int> percents = RefreshCompositeCache();
     // Six tiles, each reported as 100 * n / 6 rounded down, with n counting from 0.
     EXPECT_EQ(percents, (std::vector<int>{0, 16, 33, 50, 66, 83}));
     EXPECT_TRUE(doc.IsCompositeComplete());
@@ -272,6 +408,50 @@
     EXPECT_TRUE(doc.IsCompositeComplete());
     doc.InvalidateAllCompositeTiles();
     EXPECT_FALSE(doc.IsCompositeComplete());
+    EXPECT_EQ(RefreshCompositeCache(), (std::vector<int>{0, 16, 33, 50, 66, 83}));
+    EXPECT_TRUE(doc.IsCompositeComplete());
+}
+
+TEST_F(ColourPick, CompositeCacheRemakesTheStaleTilesAlone)
+{
+    BuildLayers(doc, {{kLayer32bpp, 1, -1}}, 300, 200);
+    auto& store = doc.GetLayer(0)->store32;
+    store.SetPixel(140, 60, 0xff0000ffu);
+    store.SetPixel(270, 150, 0xff00ff00u);
+    doc.compositeCacheEnabled = 1;
+    doc.InvalidateCompositeTiles(0, 0, 300, 200);
+    ASSERT_EQ(RefreshCompositeCache().size(), 6u);
+
+    // Tiles are numbered row by row, three to a row; tile n reports 100 * n / 6.
+    struct TCase {
+        const char* what;
+        TRect area;
+        std::vector<int> percents;
+    };
+    const TCase cases[] = {
+        {"inside the first tile", TRect(5, 5, 1, 1), {0}},
+        {"inside the last tile", TRect(280, 180, 5, 5), {83}},
+        {"across a column boundary", TRect(120, 10, 16, 4), {0, 16}},
+        {"across a row boundary", TRect(200, 120, 4, 16), {16, 66}},
+        {"around a corner of four tiles", TRect(250, 120, 16, 16), {16, 33, 66, 83}},
+        {"along the lower tile row", TRect(0, 140, 300, 60), {50, 66, 83}},
+    };
+    for (const TCase& c : cases) {
+        doc.InvalidateCompositeTiles(c.area.x, c.area.y, c.area.width, c.area.height);
+        EXPECT_FALSE(doc.IsCompositeComplete()) << c.what;
+        EXPECT_EQ(RefreshCompositeCache(), c.percents) << c.what;
+        EXPECT_TRUE(doc.IsCompositeComplete()) << c.what;
+    }
+
+    // Both pixels change, but only tile (1, 0) is made stale, so tile (2, 1) keeps its old pixel.
+    store.SetPixel(140, 60, 0xff102030u);
+    store.SetPixel(270, 150, 0xff405060u);
+    doc.InvalidateCompositeTiles(140, 60, 1, 1);
+    EXPECT_EQ(RefreshCompositeCache(), (std::vector<int>{16}));
+    ASSERT_NE(doc.compositeCache.FindTile(1, 0), nullptr);
+    ASSERT_NE(doc.compositeCache.FindTile(2, 1), nullptr);
+    EXPECT_EQ(doc.compositeCache.FindTile(1, 0)->GetPixel(12, 60), 0xff102030u);
+    EXPECT_EQ(doc.compositeCache.FindTile(2, 1)->GetPixel(14, 22), 0xff00ff00u);
 }
 
 }  // namespace colour_pick_test
